Three checks in the socket lookup tests, two for bad lookup names and one for Accept on a socket that is not listening, each spend six lines of try and catch to compare the text of one raised error. The expected text gets lost in the scaffolding. These checks should read as plain comparisons, and a call that raises nothing must still fail the test.

BadNamesReportAndFinishWith10022 checks two calls, ReverseDnsLookupSync with 257 digits and DnsLookup with an empty string. PortInUseAndAcceptWhenNotListening checks idle.Accept() on a fresh socket. All three use the same block: a try around the call, FAIL() with "no exception" after it, and a catch of ESocketException whose body is a single EXPECT_EQ on e.Message(). Only the call and the expected text differ, so one helper can hold the rest. I put RaisedText at the end of the anonymous namespace, next to TDoneLog. It runs the call it is given and returns the message of the ESocketException that comes out.

The case that needs care is a call that returns normally, because the present blocks catch it with FAIL(). FAIL() cannot move into the helper as it stands: it returns from the enclosing function without a value, and the helper has to return a QString. Returning an empty string would still make the comparison fail, but it would say nothing about the reason. So the helper returns the text "no exception", which equals none of the three expected messages. The check then fails and the value itself names the cause. EXPECT_THROW is the obvious alternative, but it checks only the type and would lose the message comparison, which is the point of these checks.

With the present lines, the 257-digit lookup raises, the catch compares the message with "Reverse DNS Lookup: Invalid host name.", and log.Codes is then compared with 10022. With RaisedText the same message is returned and compared with the same literal, and the log.Codes comparison follows as before. Suppose DnsLookup(QString()) stopped raising. Today FAIL() ends the test at that point. With the helper, "no exception" is compared with "DNS lookup: invalid host name.", the check fails, and the test goes on to compare log.Codes with the two 10022 entries. The test fails either way, and the second form also shows whether the done event came. The same holds for Accept: the test continues to the OnError part after the failed comparison, which is harmless.

An exception of another type is not caught by the present blocks, and RaisedText does not catch it either, so it still leaves the test as an unexpected exception. The helper is a template over the callable, so the lambdas go in directly and no further include is needed. Each lambda captures by reference and runs before RaisedText returns, so the captured sockets cannot go out of scope first. The helper returns the message by value, because the exception object may be gone once the catch block ends.

RaisedText suits checks that need the message alone. A check that also reads ErrorCode() from the same exception needs the exception itself, so it should keep its own try block. No new test is needed, since these three comparisons keep their expected texts and exercise the helper themselves. The failing path is worth one manual trial with a call that does not raise.

@@ -110,6 +110,19 @@
     }
 };
 
+// The text of the socket error a call raises, or "no exception" when the call
+// returns: no expected text equals that.
+template <typename TCall>
+QString RaisedText(const TCall& Call)
+{
+    try {
+        Call();
+    } catch (const ESocketException& e) {
+        return e.Message();
+    }
+    return QStringLiteral("no exception");
+}
+
 } // namespace
 
 TEST(NameLookup, LiteralsCompleteBeforeReturning)
@@ -175,19 +188,10 @@
     TWSocket s;
     TDoneLog log;
     log.Attach(s);
-    try {
-        s.ReverseDnsLookupSync(QString(257, QLatin1Char('1')));
-        FAIL() << "no exception";
-    } catch (const ESocketException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Reverse DNS Lookup: Invalid host name."));
-    }
+    EXPECT_EQ(RaisedText([&] { s.ReverseDnsLookupSync(QString(257, QLatin1Char('1'))); }),
+              QStringLiteral("Reverse DNS Lookup: Invalid host name."));
     EXPECT_EQ(log.Codes, QList<int>{10022});
-    try {
-        s.DnsLookup(QString());
-        FAIL() << "no exception";
-    } catch (const ESocketException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("DNS lookup: invalid host name."));
-    }
+    EXPECT_EQ(RaisedText([&] { s.DnsLookup(QString()); }), QStringLiteral("DNS lookup: invalid host name."));
     EXPECT_EQ(log.Codes, (QList<int>{10022, 10022}));
 }
 
@@ -620,12 +624,8 @@
     EXPECT_EQ(second.HSocket(), -1);
 
     TWSocket idle;
-    try {
-        idle.Accept();
-        FAIL() << "no exception";
-    } catch (const ESocketException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Invalid argument (#10022 in not a listening socket)"));
-    }
+    EXPECT_EQ(RaisedText([&] { idle.Accept(); }),
+              QStringLiteral("Invalid argument (#10022 in not a listening socket)"));
     int errors = 0;
     idle.OnError = [&](TCustomWSocket*) { ++errors; };
     EXPECT_EQ(idle.Accept(), -1);
